The search benchmarks can report a plausible figure for a run that measured nothing useful, and say little when they fail. A tree without memos passes the absent-word search at once, a failed write of the planted word surfaces later as "the word was not found", and a grep that ends in error is timed like a good one. An unusable setup should be reported with its cause, a wrong match should name the memo, and the first-match figure should show its memo and worker counts and where the match lay, so that the numbers can be trusted.

These benchmarks exist to be compared with each other and with grep, so a figure that looks fine but measures the wrong thing is worse than an error. Several paths here produce such a figure, or an error that points away from its cause. I want each of them to say what went wrong, and I want the first-match benchmark to report enough context to interpret its time.

The clearest case is BM_FindNextNothingPool on an empty tree. Its only check is that findNext(kAbsent) gives no memo, and a store without memos satisfies that trivially. MemoStore::init creates a missing memo root, so a wrong or missing folder probably ends up as an empty tree rather than as a failure. Today the loop succeeds in almost no time, and only a memos counter of 0 hints at the problem. With the new check, the run for \All ends with the error "no memos in \All" before the first iteration.

The window matters too. The search posts its progress to it, so if the window is missing, findNext probably waits for messages that never arrive. I put both checks in one member of Searching, ready, which takes the benchmark state, reports the reason through SkipWithError and gives false. Throwing from the constructor would be the other option, but an exception would probably end the whole benchmark program, whereas SkipWithError fails one benchmark and lets the others go on.

BM_FindNextNothingPool calls ReadAhead::limitWorkers before it constructs Searching and resets the limit at the end. An early return placed after the limit would leak it into the next benchmark. I therefore set the limit only after ready has succeeded. The limit applies from the next start of a read-ahead on, and the first findNext comes later, so the measured searches still run under it. When the absent word is found, I leave the loop with break rather than return, so that the code after the loop still runs. The message then carries the memo's path, for instance "found the absent word in \All\a\b.txt" for a memo at that path, where today it is only "found the absent word".

addTheWordToEveryHundredth writes through a temporary ofstream and never looks at its state. If a file cannot be opened or the disk is full, the word is missing and nothing says so. If all the writes fail, the search ends with "the word was not found", which reads like a defect in the search. If only the first ones fail, the match comes later and the time silently grows. I name the stream, close it so that a buffered write error shows, and test it afterwards. The function gives back the host path it failed on, or an empty string when all the writes succeeded.

The static flag added needs care as well. Today it becomes true whatever the writes did, so a second entry into the function would take the tree as prepared. I set it only after success. A retry after a partial failure may append the word twice to some memos, which does no harm, because a memo that holds the word twice is still the same match.

BM_FirstMatchOneInHundred reports a bare time. How much work that time covers depends on where the first match lies, and the reader has to work that out from the modulo in the helper. The condition i++ % 100 != 50 skips everything until i is 50, so the first memo written is the 51st in order. I add a matchAt counter that counts from 1. It gives 51 as long as no earlier memo happens to contain "needle", and a larger or smaller value shows at once that the tree is not what was intended. I report it rather than require 51, since the generated text is random. The memos and workers counters join it under the names the pool benchmark already uses.

The grep side has the same weakness. The command ends in "exit 0", so the shell succeeds whether grep ends with 1 for no match, 0 for a match, 2 for an error such as a missing folder, or 127 when the shell cannot find it. Ending with "test $? -eq 1" instead gives 0 for the expected 1 and 1 for the other values. The present comment says the timing takes a nonzero status for a failure, so a broken grep now reaches that handling. How secondsToExit presents such a failure still has to be checked.

None of this enters the timed work of a good run in a way that matters. The checks and counters sit outside the loops, and inside them there is only a pointer test, as before. For grep, test is normally built into the shell, so the comment's estimate of about a millisecond still holds.

To verify this by hand, I would point Searching at an empty folder and expect the "no memos in" error, make one target memo read-only and expect its path in the error, and run the normal set, expecting matchAt to be 51. A run with Arg(1) followed by Arg(0) should also still show the limit being set and then lifted.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,19 @@
         return waiter.found;
     }
     MemoStore& store() { return store_; }
+    // False, with the reason as the benchmark's error, when a search would measure nothing:
+    // without the window its posts are lost, and without memos it ends at once.
+    bool ready(benchmark::State& state) const {
+        if (!window_) {
+            state.SkipWithError("the window for the posts was not made");
+            return false;
+        }
+        if (memosFrom(store_.root, nullptr, true).empty()) {
+            state.SkipWithError(("no memos in " + platform::toUtf8(store_.rootPath)).c_str());
+            return false;
+        }
+        return true;
+    }
 
   private:
     std::string previousRoot_;
@@ -103,7 +117,8 @@
     HWND window_ = nullptr;
 };
 
-void addTheWordToEveryHundredth(Searching& s) {
+// Stops at the first host file it cannot write and gives its path; empty when all were written.
+std::string addTheWordToEveryHundredth(Searching& s) {
     int i = 0;
     for (MemoNode* m : memosFrom(s.store().root, nullptr, true)) {
         if (i++ % 100 != 50) continue;
@@ -112,15 +127,24 @@
         for (char& c : host) {
             if (c == '\\') c = '/';
         }
-        std::ofstream(host, std::ios::app | std::ios::binary) << "\r\nneedle\r\n";
+        std::ofstream file(host, std::ios::app | std::ios::binary);
+        file << "\r\nneedle\r\n";
+        file.close();
+        if (!file) return host;
     }
+    return {};
 }
 
 void BM_FindNextNothingPool(benchmark::State& state) {
+    Searching s(u"\\All");
+    if (!s.ready(state)) return;
     ReadAhead::limitWorkers(static_cast<unsigned>(state.range(0)));
-    Searching s(u"\\All");
     for (auto _ : state) {
-        if (s.findNext(kAbsent)) state.SkipWithError("found the absent word");
+        if (const MemoNode* memo = s.findNext(kAbsent)) {
+            state.SkipWithError(
+                ("found the absent word in " + platform::toUtf8(memo->path)).c_str());
+            break;
+        }
     }
     state.counters["memos"] = static_cast<double>(memosFrom(s.store().root, nullptr, true).size());
     state.counters["workers"] = ReadAhead::workerCount();
@@ -132,9 +156,10 @@
     device();
     for (auto _ : state) {
         // grep ends with 1 when it finds nothing, which the timing takes for a failure; the
-        // shell around it costs about a millisecond.
-        std::string grep =
-            "grep -rlF " + platform::toUtf8(kAbsent) + " '" + device().root + "/All'; exit 0";
+        // test makes that 1 a success, and a match (0) or an error (2) a failure. The shell
+        // around it costs about a millisecond.
+        std::string grep = "grep -rlF " + platform::toUtf8(kAbsent) + " '" + device().root +
+                           "/All'; test $? -eq 1";
         state.SetIterationTime(bench_support::secondsToExit({"sh", "-c", grep}));
     }
 }
@@ -142,12 +167,30 @@
 
 void BM_FirstMatchOneInHundred(benchmark::State& state) {
     Searching s(u"\\Some");
+    if (!s.ready(state)) return;
     static bool added = false;
-    if (!added) addTheWordToEveryHundredth(s);
-    added = true;
+    if (!added) {
+        const std::string failed = addTheWordToEveryHundredth(s);
+        if (!failed.empty()) {
+            state.SkipWithError(("could not add the word to " + failed).c_str());
+            return;
+        }
+        added = true;
+    }
+    MemoNode* found = nullptr;
     for (auto _ : state) {
-        if (!s.findNext(kOneInHundred)) state.SkipWithError("the word was not found");
+        found = s.findNext(kOneInHundred);
+        if (!found) {
+            state.SkipWithError("the word was not found");
+            return;
+        }
     }
+    // The match's place in the search's order, from 1: the memos the time covers at the least.
+    const auto memos = memosFrom(s.store().root, nullptr, true);
+    const auto match = std::find(memos.begin(), memos.end(), found);
+    state.counters["matchAt"] = static_cast<double>(match - memos.begin() + 1);
+    state.counters["memos"] = static_cast<double>(memos.size());
+    state.counters["workers"] = ReadAhead::workerCount();
 }
 BENCHMARK(BM_FirstMatchOneInHundred)->Unit(benchmark::kMillisecond);
 
